An agent is meant to have at most one firing agent-offline signal, but the stored rows may hold several, and the recorder then handles them inconsistently. Resolving such an agent ends one signal and reports success while the others keep firing, so the agent still counts as offline and a later outage opens nothing new. The listing may also name a different signal from the one that resolving ends. Resolving should end every firing agent-offline signal of the agent, or none if it fails, and the listing should consistently name the one with the lowest rowid. Agents with one signal or none must see no difference.

The recorder works on the assumption that an agent has at most one firing agent-offline signal, yet its own comments concede that the rows may say otherwise. `firingSignalOf` notes that "should several match, the lowest rowid is taken", and the listing notes that a later row would replace an earlier one. So the case is known, but each function settles it in its own way, and the answers do not fit together.

The worst effect is in `ResolveAgentSignal`. It asks `firingSignalOf` for one id, passes that id to `resolveSignal`, commits, publishes and returns success. The query has `LIMIT 1`, so any other firing row of the same agent is never looked at. The caller is told that the fault has ended while the table still holds a firing signal for that agent.

That leftover row then affects the other two functions. `FiringAgentSignals` still lists the agent, because it selects every row with the detector key in state `firing`. `OpenAgentSignal` finds the leftover and returns an empty string, which means that no new signal was opened. If the agent comes back and drops out again, the new outage is hidden behind an old signal that should already have ended.

Take agent `a1` with two firing rows, `sig_A` at rowid 10 and `sig_B` at rowid 20. Today the listing has no `ORDER BY`, so the id it gives depends on the scan order; if the rows come in rowid order, the map ends up with `a1` mapped to `sig_B`. A resolve then ends `sig_A`, which is not the listed signal. Afterwards the listing still contains `a1`, again with `sig_B`, and an open for `a1` returns an empty id. Only a second resolve clears the agent.

With the new behaviour the same data gives one consistent story. The listing maps `a1` to `sig_A`, whatever order an index would have produced. One resolve passes `sig_A` and then `sig_B` to `resolveSignal` and commits once. The listing afterwards has no entry for `a1`, and the next open gets past the lookup and goes on to create a signal. An agent whose only row is `sig_C` gets what it gets today: it is listed as `sig_C`, and one resolve ends that signal.

The cause is that the lookup returns a single id, so the fix belongs there. I replace it with `firingSignalsOf`, which returns all matching ids in rowid order and an empty vector when there are none. I could keep the single-row lookup and call it in a loop until it reports no rows, but that repeats the query for each signal, and it would never finish if `resolveSignal` ever left a row firing without an error. Reading the ids once gives the loop a fixed bound.

Reading them once also matters for the transaction. The ids come from a cursor on the same `Tx` that `resolveSignal` writes through, and I do not want to change `fault_signals` while a query over it is still being stepped. `ForEachRow` is already used in this way for the listing, so the helper copies the ids into a vector and the cursor is finished before the first write.

The empty result no longer arrives as an error, which simplifies both callers. Today each of them has to separate `ErrNoRows` from a real failure with `errors::Is`. With a vector, a failed `Result` is always a real lookup failure and an empty vector means that nothing is firing. The failure keeps its "fault: find agent signal" prefix in both places. Resolving an agent without a firing signal still returns success before anything is written, which `FaultRecorder` promises its callers.

Ending several signals must remain one unit. The loop runs inside the transaction that is already open, and all calls share the one `TxOut`. If the second `resolveSignal` fails, the function returns before `Commit`, the dropped `Tx` rolls back, and nothing is published, so the first signal is still firing as well. A retry then starts from the full set. One transaction per signal would give up that guarantee for no benefit.

Two duplicates may belong to the same incident or to different ones. `resolveSignal` is declared to end a signal and, with its last firing member, the incident, so calling it once per signal should cover both arrangements. For a shared incident the first call leaves a member firing and the second one closes the incident; subscribers may therefore get an incident update as well as the resolution from one commit. That seems right to me, as it is probably what two separate resolves produce today.

For the listing I add `ORDER BY rowid` and keep the first row of each agent with `try_emplace`. The interface returns one id per agent, so the map has to choose, and the lowest rowid is what the lookup already prefers. The listing query has no `target_id` condition while the lookup has one. Signal records describe the target as empty for agent-offline signals, so both should select the same rows, and I leave that as it is. I also do not refuse to work on duplicates or report them as an error, because that would leave the agent stuck in the offline state, which is the very thing to avoid.

A test should insert two firing rows for one agent directly, since `OpenAgentSignal` refuses to create the second. It should check that the listing gives the id with the lower rowid, that one resolve leaves neither row firing and publishes a resolution for both, and that a following open returns a non-empty id. A second test should make the resolve fail partway, perhaps through a failing planner, and check that both rows still fire and that no event went out. Whether the schema has a unique index that forbids such rows still has to be checked; if it does, the test needs to drop that index first, and the code is then merely a safeguard.

@@ -1,13 +1,14 @@
 /*
  * Records agent-offline faults in the store. Opening inserts a firing signal for an agent that has
- * none and attaches it to an incident found or created under a per-agent key. Resolving ends the
- * agent's firing signal through the shared resolve path, and listing maps each agent with a firing
- * signal to its id. Each write runs in one transaction and publishes its collected events only
- * after the commit succeeds, so any failure publishes nothing.
+ * none and attaches it to an incident found or created under a per-agent key. Resolving ends every
+ * firing signal of the agent through the shared resolve path, and listing maps each agent with a
+ * firing signal to the id of the one with the lowest rowid. Each write runs in one transaction and
+ * publishes its collected events only after the commit succeeds, so any failure publishes nothing.
  */
 #include "server-core/fault/agent_signals.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/log/log.h"
@@ -23,17 +24,26 @@
 
 namespace {
 
-// The agent's firing agent-offline signal; ErrNoRows when it has none.
-Result<std::string> firingSignalOf(const Context& ctx, store::Tx& tx, std::string_view agent_id) {
-  std::string id;
-  // target_id is empty for agent-level signals; should several match, the lowest rowid is taken.
-  Error err = tx.QueryRow(ctx,
-                          "SELECT id FROM fault_signals WHERE agent_id = ? AND target_id = '' "
-                          "AND detector_key = ? AND state = 'firing' ORDER BY rowid LIMIT 1",
-                          {agent_id, kDetectorAgentConnectivity})
-                  .Scan(id);
+// The ids of the agent's firing agent-offline signals, lowest rowid first; empty when it has none.
+Result<std::vector<std::string>> firingSignalsOf(const Context& ctx, store::Tx& tx,
+                                                 std::string_view agent_id) {
+  std::vector<std::string> ids;
+  // target_id is empty for agent-level signals. An agent should have one firing signal at most,
+  // but should several match, all are returned. They are read out in full, so the cursor has
+  // ended before the caller writes through the same transaction.
+  Error err = store::ForEachRow(
+      tx.Query(ctx,
+               "SELECT id FROM fault_signals WHERE agent_id = ? AND target_id = '' "
+               "AND detector_key = ? AND state = 'firing' ORDER BY rowid",
+               {agent_id, kDetectorAgentConnectivity}),
+      [&ids](store::Rows& rows) -> Error {
+        std::string id;
+        if (Error e = rows.Scan(id)) return e;
+        ids.push_back(std::move(id));
+        return Error();
+      });
   if (err) return err;
-  return id;
+  return ids;
 }
 
 }  // namespace
@@ -43,14 +53,16 @@
   // Reads through the read connection, outside any write transaction.
   Error err = store::ForEachRow(
       deps_.db.Read().Query(
-          ctx, "SELECT agent_id, id FROM fault_signals WHERE detector_key = ? AND state = 'firing'",
+          ctx,
+          "SELECT agent_id, id FROM fault_signals WHERE detector_key = ? AND state = 'firing' "
+          "ORDER BY rowid",
           {kDetectorAgentConnectivity}),
       [&out](store::Rows& rows) -> Error {
         std::string agent, id;
         if (Error e = rows.Scan(agent, id)) return e;
-        // If an agent had several firing rows, the last row scanned would replace earlier ones in
-        // the map.
-        out[std::move(agent)] = std::move(id);
+        // If an agent has several firing rows, the first one stays in the map: the lowest rowid,
+        // which is also the id firingSignalsOf puts first.
+        out.try_emplace(std::move(agent), std::move(id));
         return Error();
       });
   if (err) return errors::Wrap(err, "fault: firing agent signals");
@@ -63,13 +75,11 @@
   auto tx = deps_.db.Begin(ctx);
   if (!tx) return errors::Wrap(tx.error(), "fault: begin agent signal");
 
-  auto existing = firingSignalOf(ctx, *tx, in.AgentID);
-  // An already firing signal means there is nothing to write; the empty id tells the caller no new
-  // signal was opened, as the second open in the tests shows.
-  if (existing) return std::string();
-  // Only no-rows means "none firing"; any other lookup error aborts.
-  if (!errors::Is(existing.error(), store::ErrNoRows()))
-    return errors::Wrap(existing.error(), "fault: find agent signal");
+  auto firing = firingSignalsOf(ctx, *tx, in.AgentID);
+  if (!firing) return errors::Wrap(firing.error(), "fault: find agent signal");
+  // Any already firing signal means there is nothing to write; the empty id tells the caller no
+  // new signal was opened, as the second open in the tests shows.
+  if (!firing->empty()) return std::string();
 
   auto id = base::crypto::NewID("sig_");
   if (!id) return errors::Wrap(id.error(), "fault: signal id");
@@ -144,16 +154,18 @@
                                        std::string_view reason, Time now) {
   auto tx = deps_.db.Begin(ctx);
   if (!tx) return errors::Wrap(tx.error(), "fault: begin agent signal");
-  auto id = firingSignalOf(ctx, *tx, agent_id);
-  if (!id) {
-    // No firing signal covers both never opened and already ended, so a repeated resolve returns
-    // success and writes nothing.
-    if (errors::Is(id.error(), store::ErrNoRows())) return Error();
-    return errors::Wrap(id.error(), "fault: find agent signal");
+  auto firing = firingSignalsOf(ctx, *tx, agent_id);
+  if (!firing) return errors::Wrap(firing.error(), "fault: find agent signal");
+  // No firing signal covers both never opened and already ended, so a repeated resolve returns
+  // success and writes nothing.
+  if (firing->empty()) return Error();
+  TxOut out;
+  // Every firing signal is ended: one left behind would keep the agent listed and stop the next
+  // OpenAgentSignal from recording a new outage. A failure on any of them ends none.
+  // out gathers what the calls report and is published below only once the commit succeeds.
+  for (const std::string& id : *firing) {
+    if (Error e = resolveSignal(deps_, ctx, *tx, id, reason, out, now, now)) return e;
   }
-  TxOut out;
-  // out gathers what resolveSignal reports and is published below only once the commit succeeds.
-  if (Error e = resolveSignal(deps_, ctx, *tx, *id, reason, out, now, now)) return e;
   if (Error e = tx->Commit()) return errors::Wrap(e, "fault: commit agent signal");
   publish(deps_.bus, &out);
   return Error();
